The route report tests check the start of work and the agreed-day comparison only through a finished report, so a failure does not show which step went wrong. Several limits are also unchecked: an arrival exactly at a noon break or at 23:00, a break that does not start on the hour, single-step times that run past midnight, and an order planned for a day before the agreed one. Please cover these cases, check those steps directly, and include orders whose wait carries them across midnight. The existing expectations must stay, and the program itself should not change.

The report is a chain of small steps. An arrival gets the wait for its window added, then the lunch hour is put back, and the result is compared with the agreed day. routereport.h declares each of these steps as its own function, but the wait test only looks at the first field of a finished line. If 11:30 with a wait of 3600 seconds came out wrong, that test could not tell whether the wait or the lunch hour was at fault.

The second weakness is at the limits. The lunch rule applies from the break on and before 23:00. The case list has 22:59, which becomes 23:59, but 23:00 itself is not checked. A comparison that wrongly included 23:00 would turn "08.09.2031 23:00" into midnight of the next day, and the 22:59 case would still pass. With the new case, that arrival has to come back as "08.09.2031 23:00".

At the other end of the rule, the break at nine already shows that the first minute of the break counts. I add the same check for the noon break, with 11:59 staying and 12:00 becoming 13:00. I also want a break that does not start on the hour, because a comparison by hour alone would satisfy a break at nine or at noon. With 45000 seconds, which is 12:30, an arrival at 12:29 stays and one at 12:31 becomes 13:31. I choose 12:31 over 12:30 because this case is about the minutes of the break being respected, and the equality is already covered by the cases at nine and at noon.

For the wait test, I give each case a second expected value, the start of work before the lunch hour is put back, and compare it with ServiceStart directly. A separate table would repeat the same arrivals and waits, and the two could drift apart. With both values in one row, the 11:30 case reads as 12:30 after the wait and 13:30 in the report. The check of ServiceStart comes before the report is built, so it still runs if the report has no line and the ASSERT_EQ on the line count stops the test.

Two more waits pin the order of the steps. An arrival at 10:50 with 3600 seconds starts at 11:50, which is before the noon break, so the report shows 11:50 too. An arrival at 22:10 with the same wait starts at 23:10, where no lunch hour is added any more. If the lunch hour were put back first, 22:10 would become 23:10 and the wait would then push it to 00:10 on the next day. The expected 23:10 therefore fails for the wrong order.

The single-step time is documented as the address order times ten plus 300 minutes after the period's start. The report in that test uses the values 11 and 20, both in the morning of the plan's day. I call SingleStepArrival directly for 113, which gives 1430 minutes or 23:50, and for 115, which gives 1450 minutes and so 00:10 on 09.09.2031. A call with the day after Monday also shows that the date follows the first argument. I leave the lunch hour out of this, because the single-step rows in that report are early in the morning and do not settle how a later one is treated.

ReportCondition is checked with ">0" in single-step mode and with "=100003" otherwise. Each mode therefore sees only one form of the filter. Swapping the two filters completes the four combinations, and the expected texts follow from the two that are already there: "(Route=100003) and (Reihe>10)" and "Route>0".

For the agreed day I add a table for MovesAgreedDay. The header describes it as asking whether the reported time lies on another day, so a difference from 00:10 to 23:50 on one day is no move, while 23:50 to 00:10 on the next day is one. The reverse direction has to count as well, because a comparison for later days alone would miss an order planned too early. The same day number in October guards against comparing only the day of the month. I do not call the function with an empty agreement, since the header does not say what it answers then.

A second new test follows the comparison through the report. Two orders arrive on 08.09.2031 at 23:50 and wait 1200 seconds, so both are reported at 00:10 on 09.09.2031. The one agreed for the 8th has to become a conflict, and the one agreed for the 9th has to stay in the lines. A third order arrives at 08:00 on the 8th but is agreed for the 9th, so it is a conflict in the other direction. For the remaining line I compare just the time and the order number, because the point here is which order stays and when.

To compare the orders left out, I add a small helper that collects their numbers. TReportRow has no comparison operator in the header, and a list of numbers gives a readable failure message, which a bare count would not. The helper also shows which order is involved if one lands among the unreadable rows by mistake. The new expectations rest on the header's descriptions and on the results the tests already fix, so they should hold for the program as it stands.

@@ -10,6 +10,13 @@
 
 // TDateTime day used as the plan's day in the settings below.
 const TDateTime Monday = TDateTime::FromQDate(QDate(2031, 9, 8));
+
+// The order numbers of the rows a report leaves out, in the report's order.
+QList<int> OrderIds(const QList<TReportRow>& Rows) {
+  QList<int> Ids;
+  for (const TReportRow& Row : Rows) Ids << Row.AuftragId;
+  return Ids;
+}
 
 // One hour is added to arrivals at or after the break time (seconds after midnight) and before
 // 23:00. 12:30 with a 12:00 break gives 13:30, 22:59 gives 23:59, and 23:10 stays. A break time of
@@ -27,6 +34,11 @@
       {"08.09.2031 09:15", 43200, "08.09.2031 09:15"},
       {"08.09.2031 12:30", 0, "08.09.2031 12:30"},
       {"08.09.2031 09:00", 32400, "08.09.2031 10:00"},  // a break at nine
+      {"08.09.2031 11:59", 43200, "08.09.2031 11:59"},
+      {"08.09.2031 12:00", 43200, "08.09.2031 13:00"},  // exactly at the break
+      {"08.09.2031 23:00", 43200, "08.09.2031 23:00"},  // exactly at eleven
+      {"08.09.2031 12:29", 45000, "08.09.2031 12:29"},  // a break at half past twelve
+      {"08.09.2031 12:31", 45000, "08.09.2031 13:31"},
       {"", 43200, ""},
   };
   for (const auto& Case : Cases)
@@ -38,6 +50,10 @@
 // 08:20, ninety minutes apart for nine steps. The day comes from the settings, and "(S)" marks the
 // run.
 TEST(RouteReport, SingleStepReportDatesOrdersFromTheAddressOrder) {
+  // The minutes count on from the given day and may run past its midnight.
+  EXPECT_EQ(SingleStepArrival(Monday, 113), "08.09.2031 23:50");
+  EXPECT_EQ(SingleStepArrival(Monday, 115), "09.09.2031 00:10");
+  EXPECT_EQ(SingleStepArrival(Monday + 1, 11), "09.09.2031 06:50");
   const TReportSettings Single{true, Monday, 43200, "Huber, Max", "11"};
   const TRouteReport Report = BuildRouteReport({{1001, "", 11, ""}, {1002, "", 20, ""}}, Single);
   EXPECT_EQ(Report.Lines, (QStringList{"08.09.2031 06:50|1001|08.09.2031 Huber, Max (S)|11",
@@ -46,6 +62,8 @@
   // is used.
   EXPECT_EQ(ReportCondition(true, ">0"), "(Route>0) and (Reihe>10)");
   EXPECT_EQ(ReportCondition(false, "=100003"), "Route=100003");
+  EXPECT_EQ(ReportCondition(true, "=100003"), "(Route=100003) and (Reihe>10)");
+  EXPECT_EQ(ReportCondition(false, ">0"), "Route>0");
 }
 
 // The wait time is added before the lunch hour. 11:30 plus 3600 seconds is 12:30, which the lunch
@@ -55,14 +73,18 @@
   const struct {
     QString Arrival;
     int WaitTime;
+    QString Begin;  // after the wait, before the lunch hour is put back
     QString Reported;
   } Cases[] = {
-      {"08.09.2031 11:30", 3600, "08.09.2031 13:30"},  // waits into the lunch hour
-      {"08.09.2031 09:10", 1200, "08.09.2031 09:30"},
-      {"08.09.2031 23:50", 1200, "09.09.2031 00:10"},
-      {"08.09.2031 09:10", 0, "08.09.2031 09:10"},
+      {"08.09.2031 11:30", 3600, "08.09.2031 12:30", "08.09.2031 13:30"},  // waits into lunch
+      {"08.09.2031 10:50", 3600, "08.09.2031 11:50", "08.09.2031 11:50"},  // ends before lunch
+      {"08.09.2031 22:10", 3600, "08.09.2031 23:10", "08.09.2031 23:10"},  // waits past eleven
+      {"08.09.2031 09:10", 1200, "08.09.2031 09:30", "08.09.2031 09:30"},
+      {"08.09.2031 23:50", 1200, "09.09.2031 00:10", "09.09.2031 00:10"},
+      {"08.09.2031 09:10", 0, "08.09.2031 09:10", "08.09.2031 09:10"},
   };
   for (const auto& Case : Cases) {
+    EXPECT_EQ(ServiceStart(Case.Arrival, Case.WaitTime), Case.Begin) << Case.Arrival.toStdString();
     const TRouteReport Report =
         BuildRouteReport({{1001, Case.Arrival, 100100, "", Case.WaitTime}}, Plan);
     ASSERT_EQ(Report.Lines.size(), 1) << Case.Arrival.toStdString();
@@ -94,4 +116,37 @@
   EXPECT_EQ(Report.Unreadable.first().AuftragId, 1004);
 }
 
+// Only the day counts, in both directions: 00:10 to 23:50 on one day is no move, but the few
+// minutes across midnight are one.
+TEST(RouteReport, AgreedDayIsComparedWithEarlierAndLaterDays) {
+  const struct {
+    QString Agreed;
+    QString Reported;
+    bool Moves;
+  } Cases[] = {
+      {"08.09.2031 00:10", "08.09.2031 23:50", false},
+      {"08.09.2031 23:50", "09.09.2031 00:10", true},
+      {"09.09.2031 00:10", "08.09.2031 23:50", true},
+      {"08.09.2031 09:00", "08.10.2031 09:00", true},  // the same day of the next month
+  };
+  for (const auto& Case : Cases)
+    EXPECT_EQ(MovesAgreedDay(Case.Agreed, Case.Reported), Case.Moves)
+        << Case.Agreed.toStdString() << " " << Case.Reported.toStdString();
+}
+
+// Orders 1001 and 1002 wait from 23:50 until 00:10 on 09.09, which only 1002 has agreed to. Order
+// 1003 is planned a day before its agreed one.
+TEST(RouteReport, AgreedDayIsComparedAfterTheWait) {
+  const TReportSettings Plan{false, Monday, 43200, "Huber, Max", "11"};
+  const TRouteReport Report =
+      BuildRouteReport({{1001, "08.09.2031 23:50", 100100, "08.09.2031 23:00", 1200},
+                        {1002, "08.09.2031 23:50", 100200, "09.09.2031 08:00", 1200},
+                        {1003, "08.09.2031 08:00", 100300, "09.09.2031 08:00"}},
+                       Plan);
+  EXPECT_EQ(OrderIds(Report.AgreedConflicts), (QList<int>{1001, 1003}));
+  EXPECT_EQ(OrderIds(Report.Unreadable), QList<int>());
+  ASSERT_EQ(Report.Lines.size(), 1);
+  EXPECT_EQ(Report.Lines.first().section('|', 0, 1), "09.09.2031 00:10|1002");
+}
+
 }  // namespace
